When a history message cannot be written because a string is too long or an integer is out of range, the failure gives only lengths or limits. It does not say which field was at fault. Several history messages share the same limits for objectId, indexName and dataType, so the text leaves the reader guessing. Please make the text of such a write failure also name the message class and the field, for every length-limited or range-limited field of the history messages and interval classes. The existing message, the exception type and the encoded bytes must stay the same.

The tables in this file bind each member to a codec through builders such as text and int32. For a limited field, the builder also takes the limit: 32 for objectId, 16 for indexName, 65536 for the incident message, 0 to 2000 for p3, and 0 to kMaxDataType for dataType. When a stored value breaks its limit on write, the primitive encoder throws EBer. That encoder receives the value, the limits and the tag, but no name, so its text cannot say where the value came from.

The name does exist one level up. Message::write passes the class name to every field, and MemberField builds a Site from the owner and the field name and hands it to the codec. StringCodec::write and IntegerCodec::write leave that parameter unnamed and ignore it. The information is therefore lost in the codec, at the last step before the encoder throws.

Take a GetDataReq whose objectId has 40 octets. Today, write fails with "String exceeds allowed length 40 > 32". The number 32 hints at objectId only to someone who knows these tables, and even then GetDataReq, PutDataReq and GetLastDataReq all use the same limit. With the new behaviour, text() gives "String exceeds allowed length 40 > 32 (GetDataReq.objectId)", while message() still returns the first part alone.

A dataType of 18 in a PutDataReq shows the same gap for integers. The value lies above kMaxDataType, which is 17, so the range check throws EBer, and GetDataResp and GetLastDataResp would fail against the same range. Afterwards, the same exception carries " (PutDataReq.dataType)" in its detail. A dataType of 17 is still within the range and is written exactly as before.

The error convention of the program already provides for this. util::Exception has a public detail string, handlers that add context append to it and rethrow the same object, and text() joins the message and the detail. I follow that convention instead of building a new exception with a longer message. Code that catches EBer keeps working, and code that compares message() sees no difference. Anything that compares the full text() of one of these write failures will see the suffix, which is the purpose of the change, but I still have to check for such comparisons.

For the mechanism, I derive a small template from the existing codec and override only write by hiding it. The template inherits the constructors, so the limits reach the base codec unchanged. It also inherits read, equal and copy, because MemberField calls the codec by its static type and finds them in the base. Two builders, bounded_text and bounded_int32, wrap the codec and keep the argument order of text and int32, so the tables stay as readable as they are now. Changing StringCodec and IntegerCodec themselves would alter the failure texts of every message in the protocol, which is more than I want here.

I catch EBer and not util::Exception. A transport failure is an ESystemError, and if the stream throws one while a string is being written, the string field is not at fault. Naming that field would mislead the reader. Length and range failures are documented as EBer, so the narrower handler covers what I need.

Nesting needs some thought, because an incident can sit inside a DataInterval inside the intervals list of a PutDataReq. I wrap only the string and integer fields that have limits, and these contain no further messages. An incident text of more than 65536 octets is therefore labelled once, as DataIntervalIncident.message, and the enclosing list field adds nothing. The suffix names the innermost class, which is where the value has to be corrected. It does not give the position of the interval in the list.

The int32 fields without explicit limits, such as p1, p2 and p4, accept the full 32-bit range and cannot fail the range check, so they keep the plain builder. Reading is also left alone. On that side the codec only checks the tag and creates a receiver, and the length is checked later, when the reader feeds that receiver, so a handler around the codec's read would not catch such a failure. The limits, the field order, the tags and the required counts all stay the same, so nothing on the wire changes.

Tests should write a GetDataReq with a 40-octet objectId and check both message() and text(), and then do the same for an indexName of 17 octets. A p3 of 2001 should end with " (GetDataReq.p3)", while a p3 of 2000 should be written without an exception. A PutDataReq that carries an oversized incident should name DataIntervalIncident.message exactly once. Finally, a valid message should encode to the same octets in both the current and the legacy encoding.

@@ -1,6 +1,10 @@
 // Field tables of the history requests and the interval classes.
 
 #include "protocol/messages_data.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "protocol/message_schema.h"
 #include "protocol/messages.h"
@@ -14,6 +18,38 @@
 // moves the range for every history message at once.
 constexpr int32_t kMaxDataType = 17;
 
+namespace {
+
+// A codec whose length and range failures on write say where the value sits: " (<class>.<field>)"
+// is appended to the detail of the EBer, its message stays as it is. Reading, comparing and
+// copying are those of the codec itself.
+template <class Codec>
+struct SiteReportingCodec : Codec {
+  using Codec::Codec;
+  void write(const typename Codec::Value& v, net::ByteOutput& io, bool legacy,
+             const Site& site) const {
+    try {
+      Codec::write(v, io, legacy, site);
+    } catch (EBer& e) {
+      e.detail += std::string(" (") + site.owner + "." + site.field + ")";
+      throw;
+    }
+  }
+};
+
+// text() and int32() for the fields with a limit of their own. Fields that take every value of
+// their type cannot fail this way and use the plain builders.
+template <class M>
+Field<M> bounded_text(const char* name, std::string M::*m, size_t maxLength) {
+  return member(name, m, SiteReportingCodec<StringCodec>(maxLength));
+}
+template <class M>
+Field<M> bounded_int32(const char* name, int32_t M::*m, int32_t min, int32_t max) {
+  return member(name, m, SiteReportingCodec<IntegerCodec<int32_t>>(min, max));
+}
+
+}  // namespace
+
 // GetDataReq and GetDataResp both use alternative(6), and PutDataReq and PutDataResp both use
 // alternative(7), while GetLastDataReq and GetLastDataResp take 8 and 9. Only p3 has bounds, 0 to
 // 2000. The DataInterval choice lists its classes in the same order as their alternative numbers,
@@ -21,27 +57,27 @@
 // shares the measurement layout but uses kSequence, because it appears only as a list element of
 // DataIntervalRawDEPRECATED.
 TALVIX_MESSAGE_CLASS(GetDataReq, alternative(6), 6,
-                     text("objectId", &GetDataReq::objectId, 32),
-                     text("indexName", &GetDataReq::indexName, 16),
+                     bounded_text("objectId", &GetDataReq::objectId, 32),
+                     bounded_text("indexName", &GetDataReq::indexName, 16),
                      boolean("flag", &GetDataReq::flag),
                      int32("p1", &GetDataReq::p1),
                      int32("p2", &GetDataReq::p2),
-                     int32("p3", &GetDataReq::p3, 0, 2000),
+                     bounded_int32("p3", &GetDataReq::p3, 0, 2000),
                      int32("p4", &GetDataReq::p4))
 TALVIX_MESSAGE_CLASS(GetDataResp, alternative(6), 2,
-                     int32("dataType", &GetDataResp::dataType, 0, kMaxDataType),
+                     bounded_int32("dataType", &GetDataResp::dataType, 0, kMaxDataType),
                      list<ListOfDataInterval>("intervals", &GetDataResp::intervals))
 TALVIX_MESSAGE_CLASS(PutDataReq, alternative(7), 4,
-                     text("objectId", &PutDataReq::objectId, 32),
-                     text("indexName", &PutDataReq::indexName, 16),
-                     int32("dataType", &PutDataReq::dataType, 0, kMaxDataType),
+                     bounded_text("objectId", &PutDataReq::objectId, 32),
+                     bounded_text("indexName", &PutDataReq::indexName, 16),
+                     bounded_int32("dataType", &PutDataReq::dataType, 0, kMaxDataType),
                      list<ListOfDataInterval>("intervals", &PutDataReq::intervals))
 TALVIX_MESSAGE_CLASS(PutDataResp, alternative(7), 0)
 TALVIX_MESSAGE_CLASS(GetLastDataReq, alternative(8), 2,
-                     text("objectId", &GetLastDataReq::objectId, 32),
-                     text("indexName", &GetLastDataReq::indexName, 16))
+                     bounded_text("objectId", &GetLastDataReq::objectId, 32),
+                     bounded_text("indexName", &GetLastDataReq::indexName, 16))
 TALVIX_MESSAGE_CLASS(GetLastDataResp, alternative(9), 2,
-                     int32("dataType", &GetLastDataResp::dataType, 0, kMaxDataType),
+                     bounded_int32("dataType", &GetLastDataResp::dataType, 0, kMaxDataType),
                      pointer("data", &GetLastDataResp::data))
 
 TALVIX_MESSAGE_CLASS(DataInterval, kSequence, 1,
@@ -74,7 +110,7 @@
 TALVIX_MESSAGE_CLASS(DataIntervalIncident, alternative(1), 3,
                      int32("time", &DataIntervalIncident::time),
                      enumerated<Severity>("severity", &DataIntervalIncident::severity),
-                     text("message", &DataIntervalIncident::message, 65536))
+                     bounded_text("message", &DataIntervalIncident::message, 65536))
 TALVIX_MESSAGE_CLASS(DataIntervalContinuousDEPRECATED, alternative(2), 3,
                      int32("start", &DataIntervalContinuousDEPRECATED::start),
                      int32("end", &DataIntervalContinuousDEPRECATED::end),
